When a page record cannot be spooled because the temporary folder is out of space or the disk quota is used up, the cause reaches only the log as an errno number. The job's error should state that cause, so that the user knows to free space.

`SpoolAppend` treats a failed write of the length word or the record the same way whatever the cause: it logs `errno` and returns `FALSE`. The pipeline tests that result, but a plain `FALSE` cannot tell it why the write failed, so any reason it gives is probably a general one. A full disk and an exhausted quota are different from other write errors, because the user can put them right. They are also plausible here, since page records can be large.

`SpoolAppend` is where the cause is still known, so I report it there and leave the return value as it is. Having the caller inspect `errno` after the call would be fragile, because the `LOG` call and the release of the lock come in between. I use `FailPageStep` rather than `SetJobFailure`, because its contract is that a cancelled job has not failed. The first failure reason wins, so a more general one set later by the caller does not replace it. The page number is `gSpool.pages + 1`, because `pages` has not yet counted the failed record.

Suppose two records are stored and the write of the third fails with `ENOSPC`, which is 28 on Linux. Today the log gets `errno = 28`, and the function returns `FALSE` without giving the job a reason. With the change it also calls `FailPageStep(3, "The folder for temporary files is full")`. If the same write fails with `EIO`, the helper returns null, and the outcome is the log line and `FALSE`, as today.

`errno` needs some care. It is saved before `LOG`, which may overwrite it. It is also cleared before the writes, because a `pwrite` that returns zero does not set it, and an old `ENOSPC` could then be taken for the cause. A test should pin down the `ENOSPC` text, for example on a very small tmpfs. It should also check that another write error, such as `EFBIG` from a file size limit, leaves `JobFailure()` null when `SpoolAppend` is called directly.

@@ -86,6 +86,19 @@
   PutLE32(header, s.pages);
   PutLE32(header + 4, s.bfOffBits);
   return WriteAt(s.fd, header, sizeof header, 0);
+}
+
+// The job's error for a failed spool write whose cause the user can put right; null for any other
+// cause.
+const char* FullDiskReason(int error) {
+  switch (error) {
+    case ENOSPC:
+      return "The folder for temporary files is full";
+    case EDQUOT:
+      return "The disk quota for temporary files is used up";
+    default:
+      return nullptr;
+  }
 }
 
 // Callers hold the lock (or run after the output thread has ended).
@@ -250,11 +263,16 @@
   BYTE word[4];
   PutLE32(word, length);
   const uint64_t at = gSpool.end;
+  // A write that stores nothing sets no errno, and an old value must not be taken for its cause.
+  errno = 0;
   // end has not moved yet, so after a failed write the next append starts at the same offset and
   // overwrites the partial bytes.
   if (!WriteAt(gSpool.fd, word, sizeof word, at) || !WriteAt(gSpool.fd, record, length, at + 4)) {
+    const int error = errno;  // LOG may change it
     // The failed record is left out; the file header still counts the good ones.
-    LOG("spool write failed, errno = %d", errno);
+    LOG("spool write failed, errno = %d", error);
+    // The job keeps its first reason, so this one is given before the caller can give its own.
+    if (const char* reason = FullDiskReason(error)) FailPageStep(gSpool.pages + 1, reason);
     return FALSE;
   }
   gSpool.offsets.push_back(at);
